When the picture fuzz test fails, it is hard to follow up. The failing file is deleted with the scratch folder, the message may only count the changed pixel bytes, and looking again means loading all 500 files. A failure should tell its seed and case number, name the changed pixel bytes and leave its file behind. PICTURES_FUZZ_CASE should load one numbered case alone and keep its file whatever the outcome. PICTURES_FUZZ_SEED should try another seed. Unusable values must fail the test. A plain run must load the same files as today, and a test should pin that a seed repeats its files.

The fuzz test makes its files from one random stream and loads each in a child process. When a child crashes or hangs, the test reports `describe(result)` followed by the text in `how`, and that text is all that remains. The file itself sits in a `ScratchDir`, which removes its folder and everything in it when the test ends.

The text in `how` is often not enough to rebuild the file. The pixel branch of `mutate` records only a count, so a failure can read "signal 11 (Segmentation fault)", then the base name, then "3 pixel bytes". Neither the three offsets nor the three values are told. For a run-length encoded picture those bytes may be the whole cause of the failure, and they are exactly what is missing.

The remaining way back to the file is to run everything again, because the seed is fixed. That means 200 mutated generated pictures, 150 mutated sound files and 150 made-up headers, each loaded in its own forked child. If the fault is a hang, the child alone takes up to the 20-second default deadline. Anyone who wants to attach a debugger to one load has to edit the test first.

The obvious cure is to give every case its own seed, so that it can be made without the others. I decide against that because it would replace all 500 files at once. The present files are the ones this test is known by, and a change to the reporting should not also change what is being tested. Making files is probably cheap beside forking a child and loading a picture, so I keep the single stream, make the cases in order, and skip only the loads that nobody asked for.

This needs the making of files separated from the loading. Today the three loops do both, the loading through the `run` lambda. I move the making into `CaseSource`, whose `next` returns one `Case` with its text and its bytes. Case numbers run from 0 to 499 in the order of the old loops: 0 to 199 start from generated pictures, 200 to 349 from sound files, and 350 to 499 are made-up headers. Making them one at a time also avoids holding 500 files in memory.

The stream stays the same only if each draw keeps its place. `next` draws the base first and then calls `mutate`, as both mutating loops do, and it calls `random_header` directly for the rest. `Rng` takes its seed through a constructor instead of always using `SEED`, and without an environment setting the test still passes `SEED`.

The pixel branch needs particular care. It assigns to `file[54 + rng.below(...)]` from `rng.below(256)` in one statement. The headers in use already require C++17, and in C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. Once the two draws are separate statements, the value must still come first, or the files this branch changes would differ from today's. I leave a comment there, because the natural way to write it is the wrong one.

With that in place the text names each byte. If a mutation sets offset 60 to 0x7f and offset 71 to 0x2, the present text says "2 pixel bytes", while the new one says "pixel byte 60=0x7f pixel byte 71=0x2". There is a small correction as well. For a file of 40 bytes the loop condition `file.size() > 54` is false at once, yet the present text still claims a number of pixel bytes. The new text adds something only for a byte that was really written.

Even so, the text alone does not always carry the whole file, so the bytes should be kept too. On a failure, `keep` writes them with `write_bytes` into the directory that `testing::TempDir()` gives, outside the scratch folder. Suppose the thirteenth case from the sound files crashes. Today only the signal and the text are reported. Afterwards the report also says seed 20250610 and case 212, and it gives the path of `pictures_fuzz_20250610_212.bmp`. Having the seed and the number in the name means that two different failures do not overwrite each other. How `write_bytes` behaves when that directory cannot be written still has to be checked.

Two environment variables control a run, which suits a test that is normally started by a runner without arguments of its own. PICTURES_FUZZ_CASE chooses the one case to load, and the loop stops after it. Its file is kept even when the load ends well, and the report is printed instead of being raised as a failure. That matters when a case fails on one machine and not on another, because the file can then be obtained on either. PICTURES_FUZZ_SEED replaces the seed for the whole run.

A mistyped setting must not look like a pass. If a case number of 500 were accepted, the loop would match nothing, load nothing and come out green. I therefore assert that the number is below `CASES` before anything is made. `env_number` parses the whole text with `std::from_chars`, so "12x", "-1" or a number too large for 32 bits throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. An unset or empty variable means the default. I prefer this to `std::atoi`, which would silently turn "abc" into case 0.

The test for the new behaviour should pin the promise that a case number rests on, namely that the same seed and number give the same file. Two sources with `SEED` are stepped side by side, and both the text and the bytes are compared for every case. It needs no child processes, so it should add little time. It would catch a draw that depends on something other than the stream.

The same test should show that the seed is really used, since a constructor that ignored its argument would pass the first comparison. A third source with `SEED + 1` is compared over the mutated generated pictures, and at least one of them must differ. I ask for one difference and not for all, because two seeds may by chance agree on a single file. The pictures are read once and shared by the three sources, and both tests assert that there are some, since `below` would otherwise divide by zero.

What counts as a failure does not change: anything other than loaded or refused is still one. A failure message still begins with the outcome and the text, followed by a second line with the seed, the number and the path. The summary line stays as it is, so a plain run prints what it prints now, and with one case chosen it simply counts that one. The comment at the top of the file has to change as well, because the seed is no longer always the fixed one.

@@ -1,13 +1,18 @@
 // Mutated copies of the generated pictures and of sound hand-made files, and
 // hand-made headers of every kind, each loaded and drawn in a child: none may
-// end it in a signal or keep it loading past its deadline. The seed is fixed,
-// so a failure names a file that the same run makes again.
+// end it in a signal or keep it loading past its deadline. The seed is fixed
+// unless PICTURES_FUZZ_SEED gives another. A failure tells its seed and case
+// number and keeps its file; PICTURES_FUZZ_CASE loads one case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,32 @@
 
 constexpr std::uint32_t SEED = 20250610;
 
+// How many cases start from what, in the order they are made.
+constexpr std::uint32_t FROM_GENERATED = 200;
+constexpr std::uint32_t FROM_SOUND = 150;
+constexpr std::uint32_t FROM_HEADERS = 150;
+constexpr std::uint32_t CASES = FROM_GENERATED + FROM_SOUND + FROM_HEADERS;
+
+// The number in an environment variable, or nothing when it is unset or
+// empty. Throws on any other text, so that a slip does not pass for a run.
+std::optional<std::uint32_t> env_number(const char* name)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a 32-bit decimal number");
+    return value;
+}
+
 // Raw draws of the engine, the same on every standard library.
 struct Rng {
-    std::mt19937 engine{SEED};
+    std::mt19937 engine;
+    explicit Rng(std::uint32_t seed) : engine(seed) {}
     std::uint32_t below(std::size_t n) { return static_cast<std::uint32_t>(engine() % n); }
     template <class T, std::size_t N>
     T pick(const T (&values)[N])
@@ -79,9 +107,13 @@
         }
         case 2: { // random bytes among the pixels (RLE codes, for one)
             const std::uint32_t n = 1 + rng.below(16);
-            for (std::uint32_t k = 0; k < n && file.size() > 54; k++)
-                file[54 + rng.below(file.size() - 54)] = static_cast<unsigned char>(rng.below(256));
-            how += " " + std::to_string(n) + " pixel bytes";
+            for (std::uint32_t k = 0; k < n && file.size() > 54; k++) {
+                // The value is drawn before the place: the other order makes other files.
+                const auto v = static_cast<unsigned char>(rng.below(256));
+                const std::size_t at = 54 + rng.below(file.size() - 54);
+                file[at] = v;
+                how += " pixel byte " + std::to_string(at) + "=" + hex(v);
+            }
             break;
         }
         case 3: // cut short
@@ -136,9 +168,9 @@
     return bmp_file(s);
 }
 
-TEST(Fuzz, NoFileCrashesOrHangsTheLoad)
-{
-    Rng rng;
+// The generated pictures, sorted by name.
+std::vector<NamedFile> generated_files()
+{
     std::vector<NamedFile> generated;
     for (const auto& entry : fs::recursive_directory_iterator(SERIES_DATA_DIR)) {
         const std::string ext = entry.path().extension().string();
@@ -146,36 +178,108 @@
             generated.push_back({fs::relative(entry.path(), SERIES_DATA_DIR).string(), read_bytes(entry.path())});
     }
     std::sort(generated.begin(), generated.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return generated;
+}
+
+struct Case {
+    std::string how;
+    Bytes bytes;
+};
+
+// The cases of one seed, numbered from 0. Each draws on from where the one
+// before it stopped, so a case is reached by making all those before it.
+class CaseSource {
+public:
+    // Keeps references to both lists; neither may be empty.
+    CaseSource(std::uint32_t seed, const std::vector<NamedFile>& generated, const std::vector<NamedFile>& sound)
+        : rng_(seed), generated_(generated), sound_(sound)
+    {
+    }
+
+    Case next()
+    {
+        const std::uint32_t number = made_++;
+        Case made;
+        if (number < FROM_GENERATED + FROM_SOUND) {
+            const std::vector<NamedFile>& bases = number < FROM_GENERATED ? generated_ : sound_;
+            const NamedFile& base = bases[rng_.below(bases.size())];
+            made.how = base.name + ":";
+            made.bytes = mutate(base.bytes, rng_, made.how);
+        } else {
+            made.bytes = random_header(rng_, made.how);
+        }
+        return made;
+    }
+
+private:
+    Rng rng_;
+    const std::vector<NamedFile>& generated_;
+    const std::vector<NamedFile>& sound_;
+    std::uint32_t made_ = 0;
+};
+
+// Writes the case's file where it outlives the test; the file's path.
+std::string keep(const Case& made, std::uint32_t seed, std::uint32_t number)
+{
+    const fs::path path = fs::path(testing::TempDir()) /
+                          ("pictures_fuzz_" + std::to_string(seed) + "_" + std::to_string(number) + ".bmp");
+    write_bytes(path, made.bytes);
+    return path.string();
+}
+
+// A case number is worth telling only if it means the same file every time.
+TEST(Fuzz, ASeedMakesTheSameFilesAgain)
+{
+    const std::vector<NamedFile> generated = generated_files();
     ASSERT_FALSE(generated.empty());
     const std::vector<NamedFile> sound = sound_files();
 
+    CaseSource first(SEED, generated, sound), again(SEED, generated, sound), other(SEED + 1, generated, sound);
+    int differing = 0;
+    for (std::uint32_t number = 0; number < CASES; number++) {
+        const Case a = first.next();
+        const Case b = again.next();
+        ASSERT_EQ(a.how, b.how) << "case " << number;
+        ASSERT_TRUE(a.bytes == b.bytes) << "case " << number << ": " << a.how;
+        if (number < FROM_GENERATED && a.bytes != other.next().bytes)
+            differing++;
+    }
+    EXPECT_GT(differing, 0) << "the seed changes nothing";
+}
+
+TEST(Fuzz, NoFileCrashesOrHangsTheLoad)
+{
+    const std::uint32_t seed = env_number("PICTURES_FUZZ_SEED").value_or(SEED);
+    const std::optional<std::uint32_t> only = env_number("PICTURES_FUZZ_CASE");
+    ASSERT_LT(only.value_or(0), CASES) << "PICTURES_FUZZ_CASE is past the last case";
+    const std::vector<NamedFile> generated = generated_files();
+    ASSERT_FALSE(generated.empty());
+    const std::vector<NamedFile> sound = sound_files();
+
+    CaseSource source(seed, generated, sound);
     ScratchDir scratch;
     int loaded = 0, refused = 0;
-    const auto run = [&](const Bytes& bytes, const std::string& how) {
-        const LoadResult result = load_in_child(scratch.file(bytes));
+    for (std::uint32_t number = 0; number < CASES; number++) {
+        const Case made = source.next();
+        if (only && number != *only)
+            continue;
+        const LoadResult result = load_in_child(scratch.file(made.bytes));
         if (result.outcome == Outcome::Loaded)
             loaded++;
         else if (result.outcome == Outcome::Refused)
             refused++;
-        else
-            ADD_FAILURE() << describe(result) << ": " << how;
-    };
-    for (int i = 0; i < 200; i++) {
-        const NamedFile& base = generated[rng.below(generated.size())];
-        std::string how = base.name + ":";
-        const Bytes bytes = mutate(base.bytes, rng, how);
-        run(bytes, how);
-    }
-    for (int i = 0; i < 150; i++) {
-        const NamedFile& base = sound[rng.below(sound.size())];
-        std::string how = base.name + ":";
-        const Bytes bytes = mutate(base.bytes, rng, how);
-        run(bytes, how);
-    }
-    for (int i = 0; i < 150; i++) {
-        std::string how;
-        const Bytes bytes = random_header(rng, how);
-        run(bytes, how);
+        const bool failed = result.outcome != Outcome::Loaded && result.outcome != Outcome::Refused;
+        if (failed || only) {
+            const std::string report = describe(result) + ": " + made.how + "\n  seed " +
+                                       std::to_string(seed) + " case " + std::to_string(number) +
+                                       ", kept as " + keep(made, seed, number);
+            if (failed)
+                ADD_FAILURE() << report;
+            else
+                std::printf("fuzz: %s\n", report.c_str());
+        }
+        if (only)
+            break;
     }
     std::printf("fuzz: %d files loaded, %d refused\n", loaded, refused);
 }
